The news panel supports a light and a dark theme, but the tests that show the launcher only exercise the light one. The dark style sheet is never checked on a rendered page, and nothing checks what happens when the theme changes on a view that already has one. Please cover both themes on the shown page, replacing one theme with the other, and link clicks under the dark theme. A theme change should alter colours while leaving the page text, address and scroll bar policy alone. All existing checks must stay.

The rendered check for the style sheet is userStyleSheetApplies. It builds a LauncherFixture, shows it, and asks the engine for three computed colours: the border under li, the text of a, and the background of body. The expected values are rgb(112, 96, 85), rgb(255, 240, 213) and rgba(0, 0, 0, 0). The first two are the light sheet's #706055 and #fff0d5, so the test proves that the light sheet reaches the page. It says nothing about the dark one.

That matters because applyNewsCss takes a bool and promises to install the sheet of either theme. A sheet can be correct as bytes and still fail to take effect: the engine has to decode the data URL, parse the text and let its rules win over the page's own. For the light theme that chain is followed to the end. For the dark theme the rendered tests never start it.

There is a second gap, which concerns order. A freshly constructed QWebView has no user style sheet, so a single applyNewsCss call on it cannot tell replacing apart from installing only when nothing is there. The header describes the dark page as the first one that the launcher styling loads, with main replacing it before showing. Moving from one theme to the other is therefore a sequence this program plausibly goes through, and it deserves its own check.

For the replacement case I use a bare QWebView, because no window is needed. The test applies the opposite theme first and then the row's theme, and decodes the installed URL after stripping dataUrlPrefix. Reusing the rows of userStyleSheet_data means the expected bytes are written down once. In the dark row the view gets the light sheet and then the dark one, and the decoded text must equal the dark sheet exactly, with no trace of the first.

The see-through part needs the same care on a second call. Before that call I set Qt::WA_OpaquePaintEvent back to true, so the following check proves that the second call clears the attribute, instead of finding it cleared by the first. I also compare the Base brush colour with transparent in the active group. I leave out the other colour groups there, since the subject of this test is replacement and one group is enough to show that the palette is still transparent.

For the rendered colours I prefer turning userStyleSheetApplies into a data-driven test over writing a separate dark copy. The questions are identical for both themes and only the expected colours differ, so a light column, a textColor column and a borderColor column describe the whole difference. The light row keeps the three present comparisons with the same values. Both rows gain two more, the border colour of a and the text colour of body, because the sheets set those as well.

The dark row has to get the dark sheet onto a page that the launcher has already styled as light. It does so by calling applyNewsCss on f.ui.webView with false after the window is shown. This is deliberate: it goes through the public function on the real view, and it checks a live change at the same time. The light row makes no such call, because calling it there would hide a launcher that forgets to install its sheet at start-up, which the test notices today.

A worked example shows the difference. After the dark sheet is applied, #b79876 computes to rgb(183, 152, 118) and #402319 computes to rgb(64, 35, 25). Under the present lines the li border is compared only with rgb(112, 96, 85), so a dark sheet that the engine rejects goes unnoticed. With the dark row, such a failure leaves the border at rgb(112, 96, 85) while the test expects rgb(183, 152, 118), so the row fails with both values in its message.

Timing needs some thought. The present test uses QTRY_COMPARE for the border and plain QCOMPARE for the rest, on the reasoning that once one rule of the sheet is in force, the others are too. I keep that arrangement for both themes. Waiting on the border also works well as a signal that the theme has changed, because the two border colours differ. The body background would be useless for that purpose, since the test expects it to be transparent in both rows.

Colour is only half of the contract. A theme change that reloaded the page could pass every colour check and still lose the reader's place or restore different content. So I want one test that goes to dark and back to light on a shown launcher, and after each step compares the plain text with lightText and both scroll bar policies with Qt::ScrollBarAlwaysOff. At the end the loadStarted spy must be empty and the frame's URL must be the one recorded before the first change.

Going back to light in that test is worth the extra step. A one-way change would miss an implementation that handles the first change after start-up and then stops reacting. The loop runs over false and then true, and each pass waits for its own border colour, so the second pass cannot succeed on a leftover state: the border is rgb(183, 152, 118) when it starts and has to return to rgb(112, 96, 85).

Link clicks are the other behaviour a user would notice. Today linkClickShowsNoticeOnly_data has four rows, demo:news1 to demo:news4, and the test looks up the anchor by its href in the launcher's initial theme. I add a light column and run the same four links under each theme, which makes eight rows. The light rows keep their present tags, so selecting a row by name still works, and the dark rows carry the suffix " dark", as in "demo:news1 dark".

The order of those rows matters a little, because the clicks are real pointer events. If the light and dark rows of one link followed each other, two presses would land on the same spot in quick succession, and the toolkit could take the second for a double click. I therefore make the theme the outer loop, so consecutive rows always aim at different links. In the dark rows the test also waits for the dark border before it measures the anchor, so the click point comes from the page as it is finally styled.

Three tests now need a computed style, so the lambda inside userStyleSheetApplies is better as a small function next to frameOf, taking the view as its first argument. The two border colours are also used in several places, so they become named constants beside it. The opening comment of the file gains a sentence saying that some tests put the dark sheet on the shown page. Nothing outside the tests has to change, because applyNewsCss already offers both themes.

@@ -4,6 +4,7 @@
  * transparent background. Those checks run on strings and a bare QWebView. The remaining tests
  * need f.show() on a LauncherFixture to succeed first. They read the rendered page through the
  * main frame that frameOf returns, and send link clicks as real pointer events with clickAt.
+ * Some of them put the dark sheet on the shown page, which starts with the light one.
  */
 #include "launcherfixture.h"
 #include "newspanel.h"
@@ -37,6 +38,19 @@
     return view->page()->mainFrame();
 }
 
+// The border colours of the light and the dark sheet, #706055 and #b79876, as the engine prints
+// them. They differ, so waiting for one of them also waits for a theme change to take effect.
+const QString lightBorder = QStringLiteral("rgb(112, 96, 85)");
+const QString darkBorder = QStringLiteral("rgb(183, 152, 118)");
+
+// The computed value of a style property of the first element that the selector matches.
+QString computedStyle(QWebView *view, const QString &selector, const QString &property)
+{
+    return frameOf(view)
+        ->evaluateJavaScript(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property))
+        .toString();
+}
+
 } // namespace
 
 class TestNewsPanel : public QObject
@@ -49,9 +63,13 @@
     void userStyleSheet();
     void applyNewsCss_data();
     void applyNewsCss();
+    void applyNewsCssReplacesOtherTheme_data();
+    void applyNewsCssReplacesOtherTheme();
     void shownPageIsTheLightPage();
+    void userStyleSheetApplies_data();
     void userStyleSheetApplies();
     void noScrollBars();
+    void themeChangeKeepsPage();
     void linkClickShowsNoticeOnly_data();
     void linkClickShowsNoticeOnly();
 };
@@ -128,6 +146,31 @@
     QCOMPARE(QByteArray::fromBase64(url.mid(dataUrlPrefix.size())), sheet);
 }
 
+void TestNewsPanel::applyNewsCssReplacesOtherTheme_data()
+{
+    // The same two rows again: the sheet of each must replace the sheet of the other.
+    userStyleSheet_data();
+}
+
+void TestNewsPanel::applyNewsCssReplacesOtherTheme()
+{
+    QFETCH(bool, light);
+    QFETCH(QByteArray, sheet);
+
+    QWebView view;
+    ::applyNewsCss(&view, !light);
+    // Set between the calls, so the check below proves the second call clears it too.
+    view.setAttribute(Qt::WA_OpaquePaintEvent, true);
+    ::applyNewsCss(&view, light);
+
+    QVERIFY(!view.testAttribute(Qt::WA_OpaquePaintEvent));
+    QCOMPARE(view.page()->palette().brush(QPalette::Active, QPalette::Base).color(), QColor(Qt::transparent));
+    // Only the last sheet is left, with nothing of the first.
+    const QByteArray url = view.settings()->userStyleSheetUrl().toEncoded();
+    QVERIFY2(url.startsWith(dataUrlPrefix), url.constData());
+    QCOMPARE(QByteArray::fromBase64(url.mid(dataUrlPrefix.size())), sheet);
+}
+
 void TestNewsPanel::shownPageIsTheLightPage()
 {
     LauncherFixture f;
@@ -135,21 +178,36 @@
     QCOMPARE(frameOf(f.ui.webView)->toPlainText(), lightText);
 }
 
+void TestNewsPanel::userStyleSheetApplies_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<QString>("textColor");
+    QTest::addColumn<QString>("borderColor");
+
+    // The text colours are the light sheet's #fff0d5 and the dark sheet's #402319.
+    QTest::newRow("light") << true << QStringLiteral("rgb(255, 240, 213)") << lightBorder;
+    QTest::newRow("dark") << false << QStringLiteral("rgb(64, 35, 25)") << darkBorder;
+}
+
 void TestNewsPanel::userStyleSheetApplies()
 {
+    QFETCH(bool, light);
+    QFETCH(QString, textColor);
+    QFETCH(QString, borderColor);
+
     // The data URL is decoded by the web engine: the line under each item takes the sheet's colour.
     LauncherFixture f;
     QVERIFY(f.show());
-    const auto style = [&](const QString &selector, const QString &property) {
-        return frameOf(f.ui.webView)
-            ->evaluateJavaScript(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property))
-            .toString();
-    };
-    // QTRY waits for the engine to apply the sheet. 112, 96, 85 is the light sheet's #706055 and
-    // 255, 240, 213 is its #fff0d5, and a transparent background computes to rgba(0, 0, 0, 0).
-    QTRY_COMPARE(style(QStringLiteral("li"), QStringLiteral("borderBottomColor")), QStringLiteral("rgb(112, 96, 85)"));
-    QCOMPARE(style(QStringLiteral("a"), QStringLiteral("color")), QStringLiteral("rgb(255, 240, 213)"));
-    QCOMPARE(style(QStringLiteral("body"), QStringLiteral("backgroundColor")), QStringLiteral("rgba(0, 0, 0, 0)"));
+    // The light row relies on the sheet that start-up installs; only the dark row changes it.
+    if (!light)
+        ::applyNewsCss(f.ui.webView, false);
+    // QTRY waits for the engine to apply the sheet. A transparent background computes to
+    // rgba(0, 0, 0, 0) in both themes.
+    QTRY_COMPARE(computedStyle(f.ui.webView, QStringLiteral("li"), QStringLiteral("borderBottomColor")), borderColor);
+    QCOMPARE(computedStyle(f.ui.webView, QStringLiteral("a"), QStringLiteral("color")), textColor);
+    QCOMPARE(computedStyle(f.ui.webView, QStringLiteral("a"), QStringLiteral("borderBottomColor")), borderColor);
+    QCOMPARE(computedStyle(f.ui.webView, QStringLiteral("body"), QStringLiteral("color")), textColor);
+    QCOMPARE(computedStyle(f.ui.webView, QStringLiteral("body"), QStringLiteral("backgroundColor")), QStringLiteral("rgba(0, 0, 0, 0)"));
 }
 
 void TestNewsPanel::noScrollBars()
@@ -173,21 +231,57 @@
     QVERIFY(frame->scrollBarGeometry(Qt::Horizontal).isEmpty());
 }
 
+void TestNewsPanel::themeChangeKeepsPage()
+{
+    LauncherFixture f;
+    QVERIFY(f.show());
+    QWebFrame *frame = frameOf(f.ui.webView);
+    const QUrl urlBefore = frame->url();
+    QSignalSpy loads(f.ui.webView, &QWebView::loadStarted);
+
+    // To the dark theme and back: only the colours may change, without loading the page again.
+    for (const bool light : {false, true}) {
+        ::applyNewsCss(f.ui.webView, light);
+        QTRY_COMPARE(computedStyle(f.ui.webView, QStringLiteral("li"), QStringLiteral("borderBottomColor")),
+                     light ? lightBorder : darkBorder);
+        QCOMPARE(frame->toPlainText(), lightText);
+        QCOMPARE(frame->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(frame->scrollBarPolicy(Qt::Horizontal), Qt::ScrollBarAlwaysOff);
+    }
+    QCOMPARE(loads.size(), 0);
+    QCOMPARE(frame->url(), urlBefore);
+}
+
 void TestNewsPanel::linkClickShowsNoticeOnly_data()
 {
+    QTest::addColumn<bool>("light");
     QTest::addColumn<QString>("link");
-    // Each demo link name serves as both the row tag and the href to look up.
-    for (const char *link : {"demo:news1", "demo:news2", "demo:news3", "demo:news4"})
-        QTest::newRow(link) << QString::fromLatin1(link);
+    // Each demo link name serves as both the row tag and the href to look up; the dark rows add a
+    // suffix to the tag. The theme is the outer loop, so that two clicks in a row never hit the
+    // same spot and pass for a double click.
+    for (const bool light : {true, false}) {
+        for (const char *link : {"demo:news1", "demo:news2", "demo:news3", "demo:news4"}) {
+            QByteArray tag(link);
+            if (!light)
+                tag += " dark";
+            QTest::newRow(tag.constData()) << light << QString::fromLatin1(link);
+        }
+    }
 }
 
 void TestNewsPanel::linkClickShowsNoticeOnly()
 {
+    QFETCH(bool, light);
     QFETCH(QString, link);
 
     LauncherFixture f;
     QVERIFY(f.show());
     QWebFrame *frame = frameOf(f.ui.webView);
+    // The dark rows change the theme first and wait until the page has taken it.
+    if (!light) {
+        ::applyNewsCss(f.ui.webView, false);
+        QTRY_COMPARE(computedStyle(f.ui.webView, QStringLiteral("li"), QStringLiteral("borderBottomColor")), darkBorder);
+    }
     // Element geometry is in page coordinates; subtracting the scroll position and mapping to
     // global gives the screen point clickAt needs.
     const QRect box = frame->findFirstElement(QStringLiteral("a[href='%1']").arg(link)).geometry();
